The lab benchmark times the click that connects and a 50 MB download. It gives no figure for what a small request costs through the tunnel, or for how long traffic takes to flow directly again after the click that disconnects. Both shape how the product feels, so measure them for every protocol in the table, and report how much a request gains over the direct path. Such requests are short, so time them, and the downloads, at the moment the answer ends. The download through the tunnel should run only once traffic is seen arriving from the server, and a failed start must leave the tunnel down.

The benchmark covers two moments of a session. BM_ClickToTraffic runs from the click to the first request that arrives from the server's address, and BM_Transfer measures a bulk download. Between them lies what people do most, which is many short requests, and after them comes the disconnect. Neither has a figure today. The second toggle() in BM_ClickToTraffic sits after SetIterationTime, so the way down is executed but neither timed nor checked.

The site already offers what both measurements need. A GET of /ip returns the address the request came from, so one small request gives a duration and also proves which path it took. I don't need a new endpoint, and I don't have to trust the controller's phase alone.

The obstacle is the clock. get() waits through spinUntil, which looks at its condition in steps of 5 ms, and a caller can only read its own clock once get() has returned. For a 50 MB download that lateness is small. For a request that lasts a few milliseconds it can be as large as the difference I want to measure.

Take a direct request that ends after 10.6 ms and a tunnelled one that ends after 11.4 ms. With a wait in 5 ms steps, both are noticed at about 15 ms at the earliest, so a clock around get() shows practically no difference between them. If the time is recorded when the reply emits finished, the two values are 10.6 ms and 11.4 ms, and the tunnel's share comes out as 0.8 ms.

So get() returns the body together with its duration, taken in a handler of QNetworkReply::finished. Shortening the polling step to 1 ms would only shrink the error, and it would wake the loop more often during the downloads. The wait now ends when the handler has stored a time, so a finished request always has one. The clock and the stored time are declared before the reply, because the handler refers to them and they have to outlive it.

transferSeconds() takes the same duration instead of keeping a second clock. Its figures therefore no longer include the creation of the network manager or the last polling step, which makes them slightly shorter. The direct download and the tunnelled one both go through this function, so vs_direct still divides two times taken the same way. The check for a short body stays as it is.

For the way down I need to know what direct traffic looks like. The client's own address isn't a constant here, and hard-coding one would tie the benchmark to a detail of the lab's layout. Instead I ask the site 51 times while the tunnel is down and keep the address and the median time. The measurement fails if a request gets no answer, if it carries the server's address, or if the address changes between requests. A tunnel left up by accident therefore can't pass for the direct path.

That baseline is measured once and kept, in the same way as directSeconds(). The first call has to come before the tunnel goes up, so both new benchmarks ask for it at the start, next to the check that the lab is there. If it fails, they are skipped with the same message as for a missing lab.

BM_ClickToDirect connects outside the timed part, then starts the clock, toggles, and repeats the small request until one arrives from the client's own address. The repetition matters, because a request sent while the routes are still being restored may fail at once, and a user would see that as part of the wait. Between attempts it pauses 20 ms, and it gives up once 30 seconds have passed. The limit is checked between requests, so a stalled request can stretch it by its own timeout.

BM_Request keeps one connection up and sends 51 requests over it, each on a new network manager and so on a new TCP connection. Each answer must name the server's address, otherwise the benchmark is skipped. The main figure is the mean that the library reports. Next to it, added_ms is the median through the tunnel minus the direct median, because a single slow request would pull a mean. I report a difference rather than a ratio, since the delay a tunnel adds to a request is mostly a sum on top of the network's own. With a tunnelled median of 11.4 ms and a direct one of 10.6 ms it shows 0.8.

Three benchmarks now need a tunnel that provably carries traffic, and so does the click measurement. I put that into up() on LabApplication: toggle, check the phase, ask the site. BM_ClickToTraffic times exactly this sequence already, so it can call up() and keep its meaning. BM_Transfer currently accepts the connected phase alone, which means it could time a download that bypasses the server. With up() it is skipped in that case, and its message becomes "no traffic through the tunnel" instead of "did not connect".

A failed start needs care too. BM_ClickToTraffic toggles a second time whether or not the first toggle connected, and after a failure that second click probably starts another attempt instead of cleaning up. down() therefore calls the controller's disconnect(), which means the same thing in every state, and bench_connected.cpp already ends its session with it. up() calls down() itself when it fails, so its callers can simply return. The timed click in BM_ClickToDirect stays a toggle(), because the click is what it measures.

The two click benchmarks want the same registration: one iteration, ten repetitions, aggregates only. I register them through a small lambda that takes the name prefix and the function, so their settings can't drift apart. BM_Request gets its own loop over kProtocols with 51 iterations. The existing names stay as they are, so a filter that selects them still works.

No unit test fits here, since the figures exist only inside the lab, but a run there should confirm a few things. Every row should give a BM_ClickToDirect time and an added_ms, and BM_TransferDirect, which runs last, should still measure the direct path. It is also worth making a server unreachable once, to check that its benchmarks are skipped and the next protocol starts with the tunnel down.

@@ -7,6 +7,13 @@
 //   BM_ClickToTraffic/<protocol>  from the click (toggle) to the first request
 //                                 that arrives through the server, one
 //                                 iteration per repetition (median of 10)
+//   BM_ClickToDirect/<protocol>   from the click that disconnects to the first
+//                                 request that arrives from the client's own
+//                                 address again, repeated likewise
+//   BM_Request/<protocol>         a small request through the tunnel, each on a
+//                                 new connection; "added_ms": its median less
+//                                 the median of the same request without the
+//                                 tunnel
 //   BM_Transfer/<protocol>        a 50 MB download through the tunnel;
 //                                 bytes_per_second, and "vs_direct": that rate
 //                                 divided by the same download without the
@@ -36,10 +43,12 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace quorvel;
 
@@ -52,6 +61,11 @@
 // 52,428,800 bytes. The number is both asked for in the request and compared with the size of the
 // body, so one constant has to serve both.
 constexpr qint64 kTransferBytes = 50LL * 1024 * 1024;
+// The small requests of one BM_Request run, and of the direct measurement it is compared with. An
+// odd number, so that the median is one of the samples.
+constexpr int kRequests = 51;
+// How long direct traffic may take to come back after the click that disconnects.
+constexpr int kReturnLimitMs = 30000;
 
 // The name just labels the benchmark. The server is matched against the host of a stored profile,
 // and the type is then given to setProtocol(), since several rows share one server.
@@ -70,11 +84,18 @@
 
 using bench::spin;
 
+// Looks every 5 ms, so a clock read after it can be late by that much: get() takes its time itself.
 bool spinUntil(const std::function<bool()>& condition, int limitMs) { return bench::spinUntil(condition, limitMs, 5); }
 bool runTask(QCoro::Task<void> task) { return bench::runTask(std::move(task), 120000); }
 
-// A plain GET from this process; the body, or none.
-std::optional<QByteArray> get(const QString& url) {
+// A complete answer, and the seconds from sending the request to the end of the answer.
+struct SiteAnswer {
+    QByteArray body;
+    double seconds = 0;
+};
+
+// A plain GET from this process; the answer, or none.
+std::optional<SiteAnswer> get(const QString& url) {
     // A new manager for each request means a new connection: none opened before the tunnel went up
     // or down can be used again. Without a proxy, the system's proxy settings can't change the
     // path either.
@@ -84,30 +105,55 @@
     // This limit ends a download that has stalled for 60 s; the wait below bounds the whole
     // request at 120 s, even while bytes still trickle in.
     request.setTransferTimeout(60000);
+    // Both are used by the handler below, so they have to outlive the reply.
+    QElapsedTimer clock;
+    std::optional<double> seconds;
+    clock.start();
     // Declared after the manager, so the reply is destroyed first, while the manager that made it
     // still exists.
     std::unique_ptr<QNetworkReply> reply(network.get(request));
-    spinUntil([&] { return reply->isFinished(); }, 120000);
-    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) return std::nullopt;
-    return reply->readAll();
-}
-
-// Asks the site which address the request came from. A failed request gives an empty string, which
+    QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(),
+                     [&] { seconds = double(clock.nsecsElapsed()) / 1e9; });
+    spinUntil([&] { return seconds.has_value(); }, 120000);
+    if (!seconds || reply->error() != QNetworkReply::NoError) return std::nullopt;
+    return SiteAnswer{reply->readAll(), *seconds};
+}
+
+// The address a small request came from, as the site saw it, and the seconds it took.
+struct SiteSender {
+    QString address;
+    double seconds = 0;
+};
+
+// Asks the site which address the request came from. A failed request gives an empty address, which
 // never equals kServerEgress and so counts as no traffic.
-QString source() {
-    const auto body = get(QStringLiteral("http://%1/ip").arg(QLatin1String(kSite)));
-    return body ? QString::fromUtf8(*body).trimmed() : QString();
+SiteSender askSender() {
+    const auto answer = get(QStringLiteral("http://%1/ip").arg(QLatin1String(kSite)));
+    if (!answer) return {};
+    return {QString::fromUtf8(answer->body).trimmed(), answer->seconds};
+}
+
+QString source() { return askSender().address; }
+
+// Repeats the small request until one arrives from the address; false when none did within the
+// limit. Right after a disconnect a request may fail at once, hence the pause between them.
+bool arrivesFrom(const QString& address, int limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (source() != address) {
+        if (clock.elapsed() > limitMs) return false;
+        spin(20);
+    }
+    return true;
 }
 
 // Seconds for the 50 MB download, or none.
 std::optional<double> transferSeconds() {
-    QElapsedTimer clock;
-    clock.start();
-    const auto body = get(QStringLiteral("http://%1/bytes?n=%2").arg(QLatin1String(kSite)).arg(kTransferBytes));
+    const auto answer = get(QStringLiteral("http://%1/bytes?n=%2").arg(QLatin1String(kSite)).arg(kTransferBytes));
     // A short body is a failure, because the rates are worked out from the full size and would
     // come out too high.
-    if (!body || body->size() != kTransferBytes) return std::nullopt;
-    return double(clock.nsecsElapsed()) / 1e9;
+    if (!answer || answer->body.size() != kTransferBytes) return std::nullopt;
+    return answer->seconds;
 }
 
 // The application with the lab's servers, kept for the whole run.
@@ -120,8 +166,8 @@
 
     // The environment, the settings and the stored servers are in place before the engine and the
     // controller are built. If the folder or the subscription can't be opened, it returns early
-    // with ok false and both pointers null, so callers must test ok before choose() or
-    // connected().
+    // with ok false and both pointers null, so callers must test ok before choose(), connected(),
+    // up() or down().
     LabApplication() {
         QFile subscription(qEnvironmentVariable("QUORVEL_LAB_DIR") + QStringLiteral("/subscription.json"));
         if (!root.isValid() || !subscription.open(QIODevice::ReadOnly)) return;
@@ -168,6 +214,17 @@
         return false;
     }
     bool connected() const { return controller->update().phase == VpnPhase::connected; }
+
+    // The click that connects, and the proof: being connected is not enough, a request must also
+    // arrive from the server's address. After false the tunnel is down again.
+    bool up() {
+        runTask(controller->toggle());
+        if (connected() && source() == QLatin1String(kServerEgress)) return true;
+        down();
+        return false;
+    }
+    // Not a toggle: after a failed start that could begin another attempt.
+    void down() { runTask(controller->disconnect()); }
 };
 
 std::unique_ptr<LabApplication>& labSlot() {
@@ -189,6 +246,40 @@
     return seconds;
 }
 
+// The values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What small requests look like without the tunnel: the client's own address, as the site sees it,
+// and the median time.
+struct DirectBaseline {
+    QString address;
+    double requestSeconds = 0;
+};
+
+// None when a request failed, came through the server after all, or when the address changed on
+// the way.
+std::optional<DirectBaseline> measureDirectBaseline() {
+    QString address;
+    std::vector<double> times;
+    for (int i = 0; i < kRequests; ++i) {
+        const SiteSender sender = askSender();
+        if (sender.address.isEmpty() || sender.address == QLatin1String(kServerEgress)) return std::nullopt;
+        if (i > 0 && sender.address != address) return std::nullopt;
+        address = sender.address;
+        times.push_back(sender.seconds);
+    }
+    return DirectBaseline{address, median(times)};
+}
+
+// Measured once and kept, like directSeconds(), and with the same rule for the first call.
+const std::optional<DirectBaseline>& directBaseline() {
+    static const std::optional<DirectBaseline> baseline = measureDirectBaseline();
+    return baseline;
+}
+
 void BM_ClickToTraffic(benchmark::State& state, Protocol protocol) {
     LabApplication& app = lab();
     if (!app.ok || !app.choose(protocol)) {
@@ -198,30 +289,81 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        runTask(app.controller->toggle());
-        // Being connected is not enough: the request must also arrive from the server's address.
-        // The clock stops after that answer, and the toggle that disconnects is not timed.
-        const bool through = app.connected() && source() == QLatin1String(kServerEgress);
+        // The clock stops after the first answer through the server; the disconnect is not timed
+        // here but in BM_ClickToDirect.
+        const bool through = app.up();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        runTask(app.controller->toggle());
         if (!through) {
             state.SkipWithError("no traffic through the tunnel");
             break;
         }
-    }
+        app.down();
+    }
+}
+
+void BM_ClickToDirect(benchmark::State& state, Protocol protocol) {
+    LabApplication& app = lab();
+    // Called while the tunnel is down, as the address to come back to is taken here.
+    const auto& direct = directBaseline();
+    if (!app.ok || !app.choose(protocol) || !direct) {
+        state.SkipWithError("the lab is not there: run through tests/lab/lab.sh");
+        return;
+    }
+    for (auto _ : state) {
+        if (!app.up()) {
+            state.SkipWithError("no traffic through the tunnel");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        runTask(app.controller->toggle());
+        const bool back = arrivesFrom(direct->address, kReturnLimitMs);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!back) {
+            app.down();
+            state.SkipWithError("no direct traffic after the disconnect");
+            break;
+        }
+    }
+}
+
+void BM_Request(benchmark::State& state, Protocol protocol) {
+    LabApplication& app = lab();
+    // Called before the tunnel goes up, like directSeconds() in BM_Transfer.
+    const auto& direct = directBaseline();
+    if (!app.ok || !app.choose(protocol) || !direct) {
+        state.SkipWithError("the lab is not there: run through tests/lab/lab.sh");
+        return;
+    }
+    if (!app.up()) {
+        state.SkipWithError("no traffic through the tunnel");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const SiteSender sender = askSender();
+        if (sender.address != QLatin1String(kServerEgress)) {
+            state.SkipWithError("a request did not arrive through the tunnel");
+            break;
+        }
+        state.SetIterationTime(sender.seconds);
+        times.push_back(sender.seconds);
+    }
+    // Medians, as one slow request would pull the mean that the benchmark reports as its time.
+    if (!times.empty()) state.counters["added_ms"] = (median(times) - direct->requestSeconds) * 1e3;
+    app.down();
 }
 
 void BM_Transfer(benchmark::State& state, Protocol protocol) {
     LabApplication& app = lab();
-    // Called before the toggle below, so the direct download runs without the tunnel.
+    // Called before the tunnel goes up below, so the direct download runs without it.
     const auto direct = directSeconds();
     if (!app.ok || !app.choose(protocol) || !direct) {
         state.SkipWithError("the lab is not there: run through tests/lab/lab.sh");
         return;
     }
-    runTask(app.controller->toggle());
-    if (!app.connected()) {
-        state.SkipWithError("did not connect");
+    if (!app.up()) {
+        state.SkipWithError("no traffic through the tunnel");
         return;
     }
     for (auto _ : state) {
@@ -239,7 +381,7 @@
     state.SetBytesProcessed(state.iterations() * kTransferBytes);
     // Also reached after a failed download, so the tunnel doesn't stay up for the benchmarks that
     // follow.
-    runTask(app.controller->toggle());
+    app.down();
 }
 
 // Doesn't touch the application, and relies on the earlier benchmarks having taken their tunnel
@@ -272,13 +414,22 @@
     // Registered at run time, as the names come from the table. Ten repetitions of one iteration
     // make each click a sample of its own, which the median needs; a single run of ten iterations
     // would give just their mean.
+    const auto registerClicks = [](const char* prefix, void (*run)(benchmark::State&, Protocol)) {
+        for (const Protocol& protocol : kProtocols)
+            benchmark::RegisterBenchmark((std::string(prefix) + protocol.name).c_str(), run, protocol)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1)
+                ->Repetitions(10)
+                ->ReportAggregatesOnly(true);
+    };
+    registerClicks("BM_ClickToTraffic/", BM_ClickToTraffic);
+    registerClicks("BM_ClickToDirect/", BM_ClickToDirect);
     for (const Protocol& protocol : kProtocols)
-        benchmark::RegisterBenchmark((std::string("BM_ClickToTraffic/") + protocol.name).c_str(), BM_ClickToTraffic, protocol)
+        benchmark::RegisterBenchmark((std::string("BM_Request/") + protocol.name).c_str(), BM_Request, protocol)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(10)
-            ->ReportAggregatesOnly(true);
+            ->Iterations(kRequests);
     for (const Protocol& protocol : kProtocols) {
         if (QLatin1String(protocol.name) != QLatin1String("hysteria2") && QLatin1String(protocol.name) != QLatin1String("vless_vision"))
             continue;
